The thumbnail benchmark's `longest_ui_turn_ms` can come out too low. A turn of the UI thread's loop is meant to run from waking up to going to sleep again, but a turn that does not finish by going to sleep is left out. This loses the turn that takes in the last thumbnail and quits the loop, as well as any stretch after which the loop wakes again without having slept. Those are often the busiest turns, so the figure can hide the stalls it exists to show. Please count them in full, and keep the counter names and `queue_ms` as they are.

The benchmark times turns with one `QElapsedTimer`. The `awake` handler restarts it, and the `aboutToBlock` handler reads it and folds the value into `longestTurn`. Apart from the queueing turn, which is read directly after the requests are made, `aboutToBlock` is the only place where a turn's length is recorded. A turn that ends in any other way leaves no trace.

The last turn always ends in another way. The slot on `pictureReady` calls `loop.quit()` when `pendingCount()` reaches 0, so `exec()` returns instead of going back to sleep, and nothing reads the timer after that. This matters more than one missing sample suggests. Results reach the loader's thread through the event loop, so many of them can be waiting while the UI thread is still queueing, and one turn may take them all in. If that turn also receives the final result, the heaviest stretch of the run goes unrecorded.

The second loss is in the `awake` handler, which restarts the timer unconditionally. If a worker posts a result just as the loop is about to sleep, the dispatcher can go round again without blocking. `awake` then arrives with no `aboutToBlock` before it, and the time already spent is thrown away. The comment above the handlers defines a turn as running from waking up to going to sleep, so by that definition both stretches belong to one turn.

Two example runs show the difference. Suppose queueing takes 2 ms, two ordinary turns take 3 ms and 1 ms, and the turn that takes the last picture takes 9 ms. The present lines report 3, because the 9 ms are never read; the new lines report 9. Now suppose the loop wakes at 0 ms, emits `awake` again at 5 ms without having slept, and goes to sleep at 7 ms. The present lines record 2 ms for that stretch, and the new ones record 7 ms.

I could simply read the timer once more after `exec()`, but that repairs only the last turn and leaves the unconditional restart. Reading it inside the slot that calls `quit()` would be worse, since that slot runs in the middle of the turn and the rest of the turn would be missed. What is really missing is the knowledge of whether a turn is in progress. I therefore put the timer, a running flag and the longest length into a small `TurnClock`. Its `begin()` does nothing while a turn is running, and its `end()` does nothing when none is. With those two rules the handlers stay trivial, and one more `end()` after `exec()` closes the last turn.

The flag also covers the edge cases. If the loop has gone to sleep and the closing `end()` comes without a new `begin()`, no sleeping time is counted as work. If nothing is pending and `exec()` is skipped, the closing `end()` only records the moment since the `begin()` just before it, which is negligible. The clock lives outside the iteration loop, as `longestTurn` does, so the maximum still spans all iterations, and every iteration leaves it stopped.

The queueing turn keeps its meaning. It begins just before `StartGeneration()` and ends after the last request, and `end()` returns its length, so `queueing` is still the maximum of the same measurement. That length also goes into the longest turn, as it does now, so `longest_ui_turn_ms` can never be below `queue_ms`. The counter names stay, but `longest_ui_turn_ms` may rise, so older figures for it should not be compared directly with new ones.

A check should pin down both rules: a second `begin()` must not shorten a running turn, and an `end()` without a turn must return 0 and leave the maximum alone. Putting a deliberate delay into the handler of the final picture should make `longest_ui_turn_ms` at least that long, which the present lines do not guarantee. The exact moments at which `awake` and `aboutToBlock` are emitted are up to the platform's event dispatcher, so that run still has to be done with the dispatcher the benchmark normally uses.

@@ -56,6 +56,31 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Times the turns of the UI thread's loop and keeps the longest. Only end() ends a turn: waking
+// up again without having slept in between carries on with the turn that is running.
+class TurnClock {
+ public:
+  void begin() {
+    if (running_) return;
+    running_ = true;
+    timer_.start();
+  }
+  // Ends the running turn and returns its length in milliseconds; 0 when none is running.
+  double end() {
+    if (!running_) return 0.0;
+    const double length = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    running_ = false;
+    longest_ = std::max(longest_, length);
+    return length;
+  }
+  double longest() const { return longest_; }
+
+ private:
+  QElapsedTimer timer_;
+  bool running_ = false;
+  double longest_ = 0.0;
+};
+
 // The plain pass: every file read and decoded on the pool, nothing drawn.
 void plainPass(const std::vector<QString>& paths) {
   for (const QString& path : paths)
@@ -66,7 +91,7 @@
 void ThumbnailsOfAFolder(benchmark::State& state) {
   const std::vector<QString>& paths = designFolder();
   PictureLoader::pool()->setMaxThreadCount(static_cast<int>(state.range(0)));
-  double longestTurn = 0.0;
+  TurnClock turns;
   double queueing = 0.0;
   double cpu = 0.0, plainCpu = 0.0;
   for (auto _ : state) {
@@ -81,8 +106,7 @@
     QObject::connect(&loader, &PictureLoader::pictureReady, [&](const PictureResult& result) {
       if (result.readOk()) ++arrived;
     });
-    QElapsedTimer turn;
-    turn.start();
+    turns.begin();
     loader.StartGeneration();
     for (int i = 0; i < DesignCount; ++i) {
       PictureRequest request;
@@ -93,20 +117,19 @@
       loader.Request(request);
     }
     // Queueing the requests is a turn of the UI thread's loop too, and counts with the others.
-    queueing = std::max(queueing, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-    longestTurn = std::max(longestTurn, queueing);
-    // A turn of the loop runs from waking up to going to sleep again.
+    queueing = std::max(queueing, turns.end());
+    // A turn of the loop runs from waking up to going to sleep again; the last one, which takes
+    // in the last thumbnail, ends with the loop instead.
     QEventLoop loop;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const auto awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { turn.restart(); });
-    const auto asleep = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-      longestTurn = std::max(longestTurn, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-    });
+    const auto awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { turns.begin(); });
+    const auto asleep = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { turns.end(); });
     QObject::connect(&loader, &PictureLoader::pictureReady, &loop, [&] {
       if (loader.pendingCount() == 0) loop.quit();
     });
-    turn.restart();
+    turns.begin();
     if (loader.pendingCount() > 0) loop.exec();
+    turns.end();
     QObject::disconnect(awake);
     QObject::disconnect(asleep);
     if (arrived != DesignCount) state.SkipWithError("not every thumbnail arrived");
@@ -119,7 +142,7 @@
   state.counters["threads"] = static_cast<double>(state.range(0));
   state.counters["idle_ms"] = 1000 * cpu / designs * DesignCount / static_cast<double>(state.range(0));
   state.counters["queue_ms"] = queueing;
-  state.counters["longest_ui_turn_ms"] = longestTurn;
+  state.counters["longest_ui_turn_ms"] = turns.longest();
 }
 BENCHMARK(ThumbnailsOfAFolder)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
